EnterAndFecharCloseTheDialogLikeOK claims that Fechar closes the error dialog, but for Fechar it checks only the caption. The test would still pass if the menu item did nothing. It should fail when choosing Fechar leaves the dialog open, and the Return and Enter checks should stay.

The test presses Return and then Enter in the open dialog and checks for each key that the dialog closed with the result Accepted. For Fechar it only compares the text of error.Fechar1 with "Fechar". The test name therefore promises more than the body proves, because a correct caption says nothing about whether the action is bound to anything.

Suppose Fechar1 keeps its caption but loses its handler. Today the caption comparison succeeds and the test passes. With the action triggered while the dialog is open, error.isVisible() stays true, closed stays false, and the test fails. For Qt::Key_Return nothing changes: a key press that closes the dialog gives closed as true, and the result is still compared with QDialog::Accepted.

Triggering Fechar1 after the key loop, with no dialog open, would prove nothing, so it has to happen in a step queued on watch. Visibility must also be read inside that step, because ModalWatch closes a window that is still open once the step is over; a check made after Translate returns would find the dialog closed either way. Fechar thus needs the same sequence as the keys, so I put that sequence in a local lambda, closedBy, which takes the way of closing and returns what the step recorded. A second copy of the sequence would also work, but the explanation about ModalWatch would then cover only one of the two. Capturing by reference remains safe, since the step runs while Translate is still blocking inside closedBy.

For Fechar I check only that the dialog closes, not its result. Which handler the action runs still has to be checked, and a plain close could leave Rejected where the keys leave Accepted. The caption comparison stays, and so does the key number in the failure message. The Fechar check gets its own message, so a failure shows which way of closing broke. The comment that speaks of the key needs new wording, because the step now serves the menu item too.

@@ -133,18 +133,26 @@
 }
 
 TEST_F(TranslateTest, EnterAndFecharCloseTheDialogLikeOK) {
+    // Opens the dialog, tries one way of closing it, and tells whether that way closed it.
+    const auto closedBy = [&](const auto& way) {
+        bool closed = false;
+        // Whether the way closed the dialog is recorded inside the step, because ModalWatch closes
+        // a window that is still open once the step is over. That close would also leave Rejected
+        // as the result, not the Accepted checked below.
+        watch.then([&](QWidget*) {
+            way();
+            closed = !error.isVisible();
+        });
+        error.Translate(nullptr, std::runtime_error("ORA-01722: invalid number"));
+        return closed;
+    };
+    // The caption alone would not show that the menu item does anything, so it is triggered too.
+    EXPECT_TRUE(closedBy([&] { error.Fechar1->trigger(); })) << "Fechar";
     // Return is the main key and Enter the one on the keypad; Qt reports them as different keys,
     // so both are tried.
     for (const int key : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
-        bool closed = false;
-        // Whether the key closed the dialog is recorded inside the step, because ModalWatch closes
-        // a window that is still open once the step is over. That close would also leave Rejected
-        // as the result, not the Accepted checked below.
-        watch.then([&](QWidget*) {
-            QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
-            closed = !error.isVisible();
-        });
-        error.Translate(nullptr, std::runtime_error("ORA-01722: invalid number"));
+        const bool closed = closedBy(
+            [&] { QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key)); });
         EXPECT_TRUE(closed) << key;
         EXPECT_EQ(error.result(), QDialog::Accepted);
     }
